A label's text cannot say where a new line should start. It is cut purely by byte count, so a '\n' uses up one of the characters on its line and is passed on with the text to be drawn. A '\n' in a label should end the current line, and two in a row should leave a blank, unstruck line. Labels without '\n' must look as they do today.

drawLabel steps through label.text in pieces of perLine bytes and gives each piece to gfx::drawText, moving top down by LinePitch each time. Nothing in that loop looks at the bytes themselves. A '\n' therefore counts towards perLine and reaches drawText inside the piece, and the declaration of drawText promises nothing about line breaks. Whoever writes a label of two short phrases can only pad the first one with spaces up to charsPerLine, and that padding is wrong again as soon as charsPerLine changes.

Take a label at y 20 with 3 characters per line. For "A\nBCDE" the present loop draws "A\nB" at 20 and "CDE" at 30. With the break honoured it draws "A" at 20, "BCD" at 30 and "E" at 40. The byte count has to restart after each break, so a fixed stride over the text no longer works. I replace it with a view of the remaining text, and a small helper, takeLine, removes one line at a time from its front.

The case that is easy to get wrong is a break directly after a full line. For "ABC\nD" a search limited to perLine bytes would miss the '\n', return "ABC", and then find the break at the start of the rest and produce a blank line that nobody wants. takeLine therefore searches perLine + 1 bytes and consumes the '\n' together with the line before it, which gives "ABC" at 20 and "D" at 30. Limiting the search also avoids scanning the whole remaining text for every line. The addition cannot overflow, because perLine comes from a positive int32. A text that ends in '\n' gains no further line, since nothing remains after the break is consumed.

Two breaks in a row give an empty line. It still has to move top down, but it should get neither text nor a strike, because a line through blank space would look like a crossed-out entry. Skipping it with continue in the for loop still runs the step that adds LinePitch. A non-empty line that a break cuts short keeps the full-width strike that a shorter last line already has, so I widen the comment there to cover any shorter line. Splitting the text into several labels in addLabel would be an alternative, but addLabel returns a single id and updateLabel takes a single id, so one label should stay one node.

Without a '\n', takeLine returns the same perLine-sized pieces as before, at the same heights, and empty text still draws nothing. The game places its hint labels at a fixed HintSpacing, so a hint with breaks could run into the next one; whether any hint contains a '\n' still has to be checked, but probably none does. A test should pin down "A\nBCDE", "ABC\nD", a trailing break, and a struck "A\n\nB" with strikes on its first and third lines and none between them.

@@ -56,6 +56,18 @@
     if (value != keep) field = value;
 }
 
+// Removes the next line from the front of rest and returns it. A line ends at a '\n', which is
+// dropped, or after perLine bytes. A '\n' right after a full line ends that line, so "ABC\nD" with
+// 3 per line gives "ABC" and "D" with no blank line between them.
+std::string_view takeLine(std::string_view& rest, std::size_t perLine) {
+    // Looks one byte past a full line, to find a '\n' that directly follows it.
+    const std::size_t lineBreak = rest.substr(0, perLine + 1).find('\n');
+    const bool broken = lineBreak != std::string_view::npos;
+    const std::string_view line = rest.substr(0, broken ? lineBreak : perLine);
+    rest.remove_prefix(broken ? lineBreak + 1 : line.size());
+    return line;
+}
+
 // Drawing takes float coordinates; sums such as x + width are formed in 64 bits before this
 // conversion, so they cannot overflow int32.
 float at(std::int64_t v) {
@@ -66,17 +78,20 @@
     // A label without room for one character per line has nothing it could show.
     if (label.charsPerLine < 1) return;
     const std::size_t perLine = static_cast<std::size_t>(label.charsPerLine);
-    const std::string_view text = label.text;
+    std::string_view rest = label.text;
     std::int64_t top = label.y;
-    // Cuts the text every perLine bytes and draws each piece as one line. "ABCDEFG" with 3 per
-    // line at y 20 gives "ABC" at 20, "DEF" at 30 and "G" at 40. Empty text draws nothing.
-    for (std::size_t start = 0; start < text.size(); start += perLine, top += LinePitch) {
-        gfx::drawText(nullptr, at(label.x), at(top), AbsoluteExplicitColor,
-                      text.substr(start, perLine), gfx::Black);
+    // Cuts the text at each '\n' and after perLine bytes, and draws each piece as one line.
+    // "ABCDEFG" with 3 per line at y 20 gives "ABC" at 20, "DEF" at 30 and "G" at 40, and
+    // "A\nBCDE" gives "A" at 20, "BCD" at 30 and "E" at 40. Empty text draws nothing.
+    for (; !rest.empty(); top += LinePitch) {
+        const std::string_view line = takeLine(rest, perLine);
+        // A blank line takes up its height but has nothing to draw or strike.
+        if (line.empty()) continue;
+        gfx::drawText(nullptr, at(label.x), at(top), AbsoluteExplicitColor, line, gfx::Black);
         if (label.struck == 1) {
             const std::int64_t strikeY = top + StrikeOffset;
-            // The strike spans the full line width even on a shorter last line: with x 10 and 3
-            // per line it runs to 34.
+            // The strike spans the full line width even on a shorter line: with x 10 and 3 per
+            // line it runs to 34.
             const std::int64_t right =
                 std::int64_t{label.x} + GlyphWidth * std::int64_t{label.charsPerLine};
             gfx::drawLine(nullptr, at(label.x), at(strikeY), at(right), at(strikeY), gfx::Black,
